When the scrub speed or the active speed multiplier is 0 while the clock still moves, StageTimeAudioEventPlayer can ask its audio event to start a voice at an offset that is infinite or not a number. Such an offset matches no point of the sound. At a speed of 0, a forward pass should start at the sound's beginning and a backward pass at its end. Results at positive speeds must stay as they are.

On entry to the span, the player turns the previous clock `p` into an offset in seconds of sound by dividing by `s`, which is the active multiplier `m` times the scrub speed from the settings. Nothing ensures that `s` is above 0. `HolmInputManager` lets its multiplier be set or eased to any value, 0 included, and a pushed controller can probably still move the clock meanwhile. With `m` at 0 the rate threshold is 0 as well, so any movement passes the test. The end `e` then equals `start`, and each division has 0 as its divisor.

The backward direction shows the worst case. Take `start` 10, `backwardsDuration` 3, `m` 0 and a clock that goes from 10.03 to 9.98. The clock has crossed the whole span, so the present code computes `(e - start) / s`, which is 0 / 0, and passes NaN to `PlayBackwards`. If the clock instead lands exactly on the start, for example on a start of 0 after a previous clock of 0.04, the offset is 0.04 / 0, which is positive infinity. Forwards, a clock that moves from 9.95 to exactly 10 gives negative infinity. A clamp to the clip's ends probably rescues the infinities, but NaN fails every ordered comparison, so I should not rely on a clamp downstream to handle it.

I considered skipping the direction altogether when `s` is 0. That would silence a sound whose moment the clock really does pass, and a span of zero length can still be crossed. The missing piece is only the position, and the direction already determines it: a forward pass enters at the sound's beginning and a backward pass at its end. So I put the division into one small local function that takes the offset to use when the speed is not above 0. Forwards that offset is `0.0f`, and backwards it is `backwardsDuration`. In the examples above, both backward cases now give 3 and the forward case gives 0. These are also the ends towards which the infinities point.

At positive speeds the same division runs on the same operands. With `m` 1 and a backward speed of 2.5, a 3 second sound starting at 10 ends at 17.5, and a jump back over it still gives 7.5 / 2.5, which is 3. I keep that quotient instead of always passing `backwardsDuration`, because float rounding could otherwise move the start by a sample. The span tests and the handling of `previousDelta` need no change, since they involve no division.

A test should set the multiplier to 0 and move the clock backwards across the start, then backwards exactly onto it, and expect the backward voice to start from the sound's end both times. A forward move exactly onto the start should begin at the first sample. One case per direction at a positive speed should confirm that the offset still follows the previous clock. A scrub speed of 0 in the settings reaches the same divisor, so it deserves one case too.

@@ -16,6 +16,17 @@
 
 namespace holms
 {
+namespace
+{
+/// Seconds into the sound for a clock `elapsed` seconds past the span's start, at `speed` clock seconds
+/// per second of sound. At a speed of 0 the span shrinks to its start and no clock matches a point of
+/// the sound; the offset is then `entry`, the end of the sound at which the direction enters it.
+float SoundOffset(float elapsed, float speed, float entry)
+{
+    return speed > 0.0f ? elapsed / speed : entry;
+}
+}  // namespace
+
 void StageTimeAudioEventPlayer::SetStartTime(float value)
 {
     if (engine::Mathf::Approximately(value, _startTime))
@@ -56,7 +67,8 @@
     {
         const float s = m * settings.forwardInputSpeed();
         // `s` is clock seconds per second of sound: a 3 second sound starting at 10 with `s` 2
-        // spans 10 to 16, and a previous clock of 12 lies 1 second into it.
+        // spans 10 to 16, and a previous clock of 12 lies 1 second into it. A multiplier or scrub
+        // speed of 0 makes `s` 0; the sound then plays from its beginning.
         const float e = start + s * forwardsDuration;
         if (start <= t && t <= e)
         {
@@ -64,7 +76,7 @@
             {
                 // On entry the previous clock can lie just before the start, giving a small
                 // negative offset; SampleAt cuts the position to the clip's ends.
-                event->PlayForwards((p - start) / s);
+                event->PlayForwards(SoundOffset(p - start, s, 0.0f));
                 event->StopBackwards();
             }
             previousDelta = d;
@@ -85,12 +97,13 @@
     else if (r < -(m * MIN_BACKWARD_SPEED_THRESHOLD))
     {
         const float s = m * settings.backInputSpeed();
+        // With `s` 0 the span is the start alone, and a backward pass enters the sound at its end.
         const float e = start + s * backwardsDuration;
         if (start <= t && t <= e)
         {
             if (previousDelta >= 0.0f)
             {
-                event->PlayBackwards((p - start) / s);
+                event->PlayBackwards(SoundOffset(p - start, s, backwardsDuration));
                 event->StopForwards();
             }
             previousDelta = d;
@@ -98,8 +111,8 @@
         else if (t < start && p > e)
         {
             // The offset comes to the full backward duration, so the backward voice starts from
-            // the sound's end.
-            event->PlayBackwards((e - start) / s);
+            // the sound's end; with `s` 0 the quotient would be 0 / 0, so the duration stands in.
+            event->PlayBackwards(SoundOffset(e - start, s, backwardsDuration));
             event->StopForwards();
             previousDelta = d;
         }
